The scene manager tests cover a load that stays in progress for several frames only in the progress test, whose setup is written out by hand. It should be easy for a test to keep a scene load open, and more of a path's life should be pinned. We want cases for a caller that joins frames later, an unload refused during such a load, a held load that fails and is then retried, and a scene that is unloaded and loaded again. These are the moments when a stale entry would hurt callers. Existing checks must stay.

The fixture can already keep a scene load in progress, but only as a recipe. The comment on AddScene says that a dependency has to finish before the scene can, and that the progress test uses this to hold a load open. The progress test then does the work itself: it sets provider->manual, gives the asset "slow part", adds its location, registers "slow" with that dependency and writes the scene file. Later it calls AnswerHeld with the string "slow part". Any other test that wants an open load has to repeat all five steps and keep the part's name in agreement.

That matters because the manager's contract is mostly about what happens between a request and its completion. SceneManager.h promises that callers asking for a path whose load runs are joined, that an unload is refused while the path loads, and that completions go to the latest caller first. A load without a dependency settles within a few frames, so a test of it has little time in which to ask questions. A held load stays open for as long as the test needs.

I therefore move the recipe into the fixture. AddHeldScene switches the provider to manual, gives the part and registers the scene with the part as its dependency. LetGo answers the held part by scene name. PartOf builds the part's id, so "slow" still gives "slow part", the same id that the progress test uses today. The progress test keeps its frame counting and its checks, and only its setup and its release call become shorter.

Writing the file stays a separate step, WriteScene, and I do this on purpose. If AddHeldScene wrote the file too, a test could not leave it out, and a missing file is the simplest way to make a held load fail. SetUp can use the same function, because it writes exactly this kind of file for each name in kScenes: "hud1" gets the root "hud1Root" under the present lines and under the new ones. The one difference is the root of "slow", which changes from "SlowRoot" to "slowRoot". The progress test is about reports and callbacks, so that name should carry no meaning there.

An alternative is to give the held part no asset, so that the dependency itself fails. FakeProvider does complete such a load with an error. What I cannot settle from the engine headers is whether a failed dependency always fails the scene load, or whether the scene provider may go on and load the package's scene. A missing scene file is clear by contrast: Scenes::Load returns false for it, and SceneProvider documents that it yields nothing when the scene cannot be found. I use the missing file.

The first new case loads "held1", runs four frames and then asks for the same path again. The second request must start no operation, so I compare TrackedOperationCount immediately before and after it, with no frame between. After four more frames nobody may have been called, the entry must be tracked, GetSceneInstance must still give the empty scene and the engine must not list the scene. The provider must also hold exactly one part, because one load asks for its dependency once.

The same case then asks for an unload while the load is open. The header says that such a request is refused with an error line and never called back. The check on the log pins the refusal, but the more useful check comes after LetGo: calls must be "second true" followed by "first true", and nothing else. This shows that the refused unload neither reaches its own callback nor disturbs the two waiting loads.

The second case uses "held2" with no scene file. Two callers wait, the part is answered, and the scene load then fails. Both callers must hear false, again newest first, so calls is "second false", "first false". IsTracked must be false afterwards. If the manager told only one waiting caller, or kept the entry, this case would show it.

Dropping the entry is only useful if the path can be used again, so the case goes on. It writes the file, sets provider->manual to false so that the part is answered without help, and loads "held2" once more. The expected outcome is "retry true", a loaded scene and a node named "held2Root". Turning manual off is necessary, because the failed load has probably released the part, and the retry would then ask the provider for it again and wait forever.

The third case needs no held load. It follows "hud7" through load, unload and load again. Directly after UnloadScene, before any frame, the entry still exists and is not loading, so by the header GetSceneInstance still returns the scene, and its name is "hud7". After three frames the entry is gone, GetSceneInstance gives the empty scene, and the world no longer finds "hud7Root", since unloading a scene retires its roots.

The second load of "hud7" then separates two answers that are easy to confuse. An additive scene that is already loaded is answered inside the call, whereas a path without an entry starts a real load. I therefore check that calls still has two entries right after the request and that the instance is empty while the load runs. After three more frames the third entry must be "reload true". A stale entry left by the unload would add that callback too early, and the size check would catch it.

The manager is one per process, as the comment in SetUp says, so names need care. "hud7" goes into kScenes, where SetUp writes and registers it. "held1" and "held2" do not belong there: they must be registered with their dependency, and "held2" must start without a file. I extend the comment above the list so that a new test also avoids the names passed to AddHeldScene. The comment on AddScene changes as well, because the dependency trick is now used through the helper and not by the progress test alone.

I leave some neighbouring questions alone. A waiting load that meets one in flight, a second unload during an unload, and a request made from inside a callback are all plausible, but the header does not state what they give, and a test should not guess. I also do not check whether the engine still lists "hud7" immediately after UnloadScene, since that depends on when the unload operation runs and not on the manager's contract.

The frame counts follow the progress test. It runs eight frames before it answers the part, so the new held cases also run eight in total, split around the joining request. It then allows six frames for the scene to complete, and I use six after LetGo and for the retry. The exact number of passes is an engine detail that these cases need not pin, as long as the time allowed is enough.

@@ -37,8 +37,8 @@
 // exactly 1/32 s.
 constexpr double kFrame = 1.0 / 64;
 // A scene a test leaves loaded, such as hud1, stays known to the manager, so a new test needs a
-// name not yet in this list.
-constexpr const char* kScenes[] = {"hud1", "hud2", "town2", "map2", "town4", "map5", "hud6"};
+// name not yet in this list and not yet given to AddHeldScene by another test.
+constexpr const char* kScenes[] = {"hud1", "hud2", "town2", "map2", "town4", "map5", "hud6", "hud7"};
 
 // Builds the JSON of a scene with one root node. Both strings go in unescaped, so they must hold
 // no quotes or backslashes.
@@ -51,9 +51,7 @@
     void SetUp() override {
         AssetsToolsTest::SetUp();
         // The manager is one per process: each test has scenes of its own.
-        for (const char* name : kScenes)
-            folder.Write(std::string("pkg/scenes/") + name + ".scene.json",
-                         SceneText(name, std::string(name) + "Root"));
+        for (const char* name : kScenes) WriteScene(name);
         // A fatal assertion in SetUp makes googletest skip the test body, so a test does not run
         // with a null manager or an unconfigured application.
         ASSERT_TRUE(engine::Application::Configure(folder.Path() / "pkg", folder.Path() / "data", {}));
@@ -66,14 +64,29 @@
         AssetsToolsTest::TearDown();
         engine::Scenes::Reset();
     }
+    // Writes the scene's file into the package. Its one root node is named after the scene: "hud1"
+    // has "hud1Root".
+    void WriteScene(const std::string& name) {
+        folder.Write("pkg/scenes/" + name + ".scene.json", SceneText(name, name + "Root"));
+    }
     // Registers the scene under its name as the address that LoadScene is given. A dependency
-    // passed here has to finish before the scene can, which the progress test uses to hold a load
-    // open.
+    // passed here has to finish before the scene can, which AddHeldScene uses to hold a load open.
     void AddScene(const std::string& name, std::vector<engine::LocationPtr> dependencies = {}) {
         map->Add(name, {std::make_shared<engine::ResourceLocation>(
                            name, name, std::string(engine::SceneProvider::kProviderId),
                            engine::EngineTypes::SceneInstance(), std::move(dependencies))});
     }
+    // Registers a scene whose load stays in progress until LetGo: in manual mode the provider holds
+    // its answer for the part the scene depends on. The file is left to WriteScene, so a test can
+    // leave it out to have the load fail once it is let go.
+    void AddHeldScene(const std::string& name) {
+        provider->manual = true;
+        Give(PartOf(name));
+        AddScene(name, {Add(PartOf(name))});
+    }
+    // Answers the part a held scene waits for; false when the provider holds none for it.
+    bool LetGo(const std::string& name) { return provider->AnswerHeld(PartOf(name)); }
+    static std::string PartOf(const std::string& name) { return name + " part"; }
     // Asks the engine, not the manager, so a test can tell a scene that is loaded from one that is
     // tracked: a finished Single scene is the first but not the second.
     static bool IsLoaded(const std::string& name) {
@@ -142,13 +155,8 @@
 }
 
 TEST_F(SceneManagerTest, ProgressIsReportedEverySecondFrameOfSixtyFourthsUntilCompletion) {
-    // In manual mode the provider holds its answer for "slow part", so the scene that depends on
-    // it stays in progress until AnswerHeld.
-    provider->manual = true;
-    Give("slow part");
-    const auto part = Add("slow part");
-    AddScene("slow", {part});
-    folder.Write("pkg/scenes/slow.scene.json", SceneText("slow", "SlowRoot"));
+    WriteScene("slow");
+    AddHeldScene("slow");
     std::vector<int> reportFrames;
     int frame = 0;
     // The callback refers to locals of this test, so the load has to complete before the test
@@ -164,7 +172,7 @@
     // 6, 8 pass, and so would 1, 3, 5, 7.
     for (size_t i = 1; i < reportFrames.size(); ++i) EXPECT_EQ(2, reportFrames[i] - reportFrames[i - 1]);
 
-    ASSERT_TRUE(provider->AnswerHeld("slow part"));
+    ASSERT_TRUE(LetGo("slow"));
     const size_t reports = reportFrames.size();
     // `frame` goes on from 9 here, so reports after the release keep increasing frame numbers.
     for (int i = 0; i < 6; ++i, ++frame) Frame(kFrame);
@@ -173,6 +181,60 @@
     const size_t done = reportFrames.size();
     for (int i = 0; i < 4; ++i, ++frame) Frame(kFrame);
     EXPECT_EQ(done, reportFrames.size()) << "none after completion";
+}
+
+TEST_F(SceneManagerTest, AHeldLoadIsJoinedFramesLaterAndOutlivesARefusedUnload) {
+    WriteScene("held1");
+    AddHeldScene("held1");
+    manager->LoadScene("held1", LoadMode::Additive, Note("first"), nullptr);
+    for (int i = 0; i < 4; ++i) Frame(kFrame);
+    // No frame runs between the two counts, so only the second request could change the number.
+    const size_t operations = engine::Addressables::TrackedOperationCount();
+    manager->LoadScene("held1", LoadMode::Additive, Note("second"), nullptr);
+    EXPECT_EQ(operations, engine::Addressables::TrackedOperationCount()) << "joined, not started";
+    for (int i = 0; i < 4; ++i) Frame(kFrame);
+    EXPECT_TRUE(calls.empty()) << "nobody is answered while the load runs";
+    EXPECT_EQ(1u, provider->held.size()) << "one load asks for its part once";
+    EXPECT_TRUE(manager->IsTracked("held1"));
+    EXPECT_FALSE(manager->GetSceneInstance("held1").IsValid());
+    EXPECT_FALSE(IsLoaded("held1"));
+
+    engine::LogCapture log;
+    manager->UnloadScene("held1", Note("unload"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "try to unload a scene(held1) that is loading"));
+    ASSERT_TRUE(LetGo("held1"));
+    for (int i = 0; i < 6; ++i) Frame(kFrame);
+    // The refused unload leaves no trace: both loads are answered and the scene stays.
+    EXPECT_EQ((std::vector<std::string>{"second true", "first true"}), calls);
+    EXPECT_TRUE(IsLoaded("held1"));
+    EXPECT_EQ("held1", manager->GetSceneInstance("held1").Name());
+}
+
+TEST_F(SceneManagerTest, AHeldLoadThatFailsAnswersBothCallersAndCanBeRetried) {
+    // The address is known but its file is missing, so the load fails only after the part arrives.
+    AddHeldScene("held2");
+    manager->LoadScene("held2", LoadMode::Additive, Note("first"), nullptr);
+    for (int i = 0; i < 4; ++i) Frame(kFrame);
+    manager->LoadScene("held2", LoadMode::Additive, Note("second"), nullptr);
+    for (int i = 0; i < 4; ++i) Frame(kFrame);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(LetGo("held2"));
+    for (int i = 0; i < 6; ++i) Frame(kFrame);
+    EXPECT_EQ((std::vector<std::string>{"second false", "first false"}), calls);
+    EXPECT_FALSE(manager->IsTracked("held2"));
+    EXPECT_FALSE(manager->GetSceneInstance("held2").IsValid());
+    EXPECT_FALSE(IsLoaded("held2"));
+
+    // With the file in place the same path loads. The provider answers by itself from here on, in
+    // case the retry asks for the part again.
+    WriteScene("held2");
+    provider->manual = false;
+    calls.clear();
+    manager->LoadScene("held2", LoadMode::Additive, Note("retry"), nullptr);
+    for (int i = 0; i < 6; ++i) Frame(kFrame);
+    EXPECT_EQ(std::vector<std::string>{"retry true"}, calls);
+    EXPECT_TRUE(IsLoaded("held2"));
+    EXPECT_NE(nullptr, engine::World::Current().FindNode("held2Root"));
 }
 
 TEST_F(SceneManagerTest, ASingleModeSceneIsNotTrackedOnceLoaded) {
@@ -208,6 +270,30 @@
     EXPECT_EQ("map5", manager->GetSceneInstance("map5").Name());
 }
 
+TEST_F(SceneManagerTest, AnUnloadedSceneIsForgottenAndLoadsAnew) {
+    manager->LoadScene("hud7", LoadMode::Additive, Note("load"), nullptr);
+    for (int i = 0; i < 3; ++i) Frame(kFrame);
+    ASSERT_TRUE(IsLoaded("hud7"));
+    manager->UnloadScene("hud7", Note("unload"));
+    // Until the unload ends the entry stays, and only a loading entry hides its scene.
+    EXPECT_TRUE(manager->IsTracked("hud7"));
+    EXPECT_EQ("hud7", manager->GetSceneInstance("hud7").Name());
+    for (int i = 0; i < 3; ++i) Frame(kFrame);
+    EXPECT_EQ((std::vector<std::string>{"load true", "unload true"}), calls);
+    EXPECT_FALSE(manager->IsTracked("hud7"));
+    EXPECT_FALSE(manager->GetSceneInstance("hud7").IsValid());
+    EXPECT_EQ(nullptr, engine::World::Current().FindNode("hud7Root"));
+
+    manager->LoadScene("hud7", LoadMode::Additive, Note("reload"), nullptr);
+    // A stale entry would answer here, inside the call, for a scene that is gone.
+    EXPECT_EQ(2u, calls.size()) << "a new load, not an answer at once";
+    EXPECT_FALSE(manager->GetSceneInstance("hud7").IsValid()) << "loading";
+    for (int i = 0; i < 3; ++i) Frame(kFrame);
+    EXPECT_EQ((std::vector<std::string>{"load true", "unload true", "reload true"}), calls);
+    EXPECT_TRUE(IsLoaded("hud7"));
+    EXPECT_NE(nullptr, engine::World::Current().FindNode("hud7Root"));
+}
+
 TEST_F(SceneManagerTest, AFailedLoadDropsTheEntryAndAFailedUnloadLetsALaterOneTryAgain) {
     // "nowhere" was never added to the map, so the load fails. The callback gets false and the
     // entry goes, leaving the name free for a later attempt.
